The settings window tests leave gaps around the expensive outcome of a confirmed change: dropping the schedule and logging in again. Nothing checks that confirming already stored settings only saves, or that edits which were refused, cancelled or typed back do not cause a login later. The accepted ends of the port range and a tolerated trailing dot in the address are untested too. A refused change is checked for only two of the six settings. Please cover these cases, so that a needless interruption of a playing terminal, or a half-stored refusal, fails a test.

The expensive path behind this window is the new login, not the save. In the program, `StopTasks` stops the task clock and clears the schedule, and `Relogin` hides the main window and logs in again. A terminal that takes this path without need stops playing for no benefit. This is the closest thing to a hot path that a test file for a settings form can guard, so I want the tests to pin down when that path must not run.

The present rows cover it thinly. The save-only group has `LoopOnly`, `AutoHideOnly` and `BlanksAroundTheSameUser`, and each of them touches one widget. No row confirms the form untouched, changes both options together, puts blanks around the password, or types another server and then the stored one again. A form that decided by "was this field edited" instead of "does the value differ" would pass two of the three rows, and only `BlanksAroundTheSameUser` would catch it.

The accepted branch also ends too early. It compares the saved fields with the widgets and stops there. If the form compared against values it remembered from its first display, the first click would look right and a later click would log in again without need. After the saved fields are checked, I therefore show the form again and confirm once more, and the only call allowed is `SaveSettings`. Because this sits in the shared body, every accepted row gets the check, whether the row is expected to log in or not.

Take the `Port` row as an example. It sets "9001" while the stored port is 9000, and the click is expected to produce the calls in `kRelogin`. Today the row is finished after the comparison of the saved fields. With the new lines the form is shown again with 9001 already stored, and a second OK must give exactly one call, `SaveSettings`. A second `StopTasks` or `Relogin` fails the row by its name.

The second click needs its own list of calls, because the fake control appends to `Calls` and does not reset it. I could compare against the concatenation of both clicks, but such an expectation is hard to read. A small fixture helper, `CallsOfOkClick`, clears the list, clicks and returns what this click recorded. The first click of the table test stays as it is, since its list starts empty anyway.

The helper only clears `Calls`, not `Saved`. The table test holds a reference to `Saved[0]`, and a second save appends to that vector and may reallocate it. For this reason the repeated confirmation comes after the last use of `saved`. Moving it higher would leave a dangling reference.

The refusal branch has a different weakness. It expects one warning and a form that is still open, but it compares only `SvrHost` and `LoopPointPlay` with the copy taken before the click. A form that wrote the port, user, password or auto-hide choice before refusing would go unnoticed. The stored user would then already equal the typed one, and the login that the user change needs could be skipped at the next confirmation.

I replace those two comparisons with `ExpectSettings`, which compares all six settings that the window edits, including the two from before. I prefer separate `EXPECT_EQ` lines to one boolean comparison, because a failure then names the field. An equality operator on `TIniParams` would be another way, but it belongs to a header and would also compare settings that this window has nothing to do with.

The stronger check needs a row that can make it fail. `PortAboveRange` edits only the port, so it says nothing about the other fields. The new row `PortWithAllElseEdited` changes the host to "10.0.0.2", the user, the password and both check boxes, and sets the port to "0". The address passes and the port does not, so the port message is expected and all six stored values must be untouched.

The limits come from the declared rules of the shared connection fields: a port is a whole number from 1 to 65534, and an address is four numbers from 0 to 255 with one trailing dot tolerated. `PortAboveRange` already refuses "65535", but nothing shows that "65534" is accepted, so a limit that is off by one in the strict direction would pass today. I add "65534" and "1" as accepted ports and "0" as a refused one. For the address, "10.0.0.2." is accepted, while "10.0.0.256" and "10.0.0" are refused.

I use "10.0.0.2." instead of the stored address with a dot, because the latter would raise a separate question: whether the dot alone makes it another server. I also leave out blanks around the address. Whether the address check trims before it parses is not stated in the declarations, and that still has to be checked before a test rests on it. Blanks around the password are safer, since the fields are declared to store trimmed texts, and the form probably compares the stored values for the password as it does for the user.

Two rows cover combinations. `ServerAndAccount` changes host, port, user and password together and expects the same `kRelogin` list as a single change, so a separate login for each field would fail. `AddressAndPortWrong` sets "10.0.0.256" and "0" and expects only the address message, because the fields report the first of address and port that does not pass.

Some sequences do not fit a table row with one edit, so they become tests of their own next to the cancel test. In the first, "10.0.0.256" is refused without any control call, then "10.0.0.1" is typed back, and the next OK may only save. In the second, the host goes to "10.0.0.2" and back to "10.0.0.1" in two confirmations, and both must log in. This is the counterpart of the repeated confirmation: a form that compared with the values from its first display would miss the second login.

The third sequence edits the server and the account, cancels, shows the form again and confirms. Cancel must leave the six settings alone, and the following OK may only save. All of these expectations describe what the form is declared to do, so I expect them to hold with the program as it stands. The extra cost is one more display of the form per accepted row, which is small next to a terminal that loses its schedule without reason.

@@ -34,6 +34,23 @@
     FParams.LoopPointPlay = true;
     FParams.AutoHideCaption = kAutoHideCaption;
     FForm.show();
+  }
+
+  // Clicks OK and returns the control calls made by this click alone.
+  QStringList CallsOfOkClick() {
+    FControl.Calls.clear();
+    FForm.btnOkClick();
+    return FControl.Calls;
+  }
+
+  // Compares the six settings the window edits, one by one so that a failure names the field.
+  void ExpectSettings(const TIniParams& expected) const {
+    EXPECT_EQ(FParams.SvrHost, expected.SvrHost);
+    EXPECT_EQ(FParams.SvrPort, expected.SvrPort);
+    EXPECT_EQ(FParams.SvrUser, expected.SvrUser);
+    EXPECT_EQ(FParams.SvrPassword, expected.SvrPassword);
+    EXPECT_EQ(FParams.AutoHide, expected.AutoHide);
+    EXPECT_EQ(FParams.LoopPointPlay, expected.LoopPointPlay);
   }
 
   TIniParams FParams;
@@ -85,8 +102,7 @@
   if (*c.message) {
     EXPECT_THAT(FMessages.Texts, ElementsAre(QString::fromUtf8(c.message)));
     EXPECT_TRUE(FForm.isVisible());
-    EXPECT_EQ(FParams.SvrHost, before.SvrHost);
-    EXPECT_EQ(FParams.LoopPointPlay, before.LoopPointPlay);
+    ExpectSettings(before);
     return;
   }
   EXPECT_THAT(FMessages.Texts, IsEmpty());
@@ -102,6 +118,10 @@
   EXPECT_EQ(saved.SvrPassword, FForm.edtPassword()->text().trimmed());
   EXPECT_EQ(saved.AutoHide, FForm.cbAppAutoHide()->isChecked());
   EXPECT_EQ(saved.LoopPointPlay, FForm.cbLoopPointPlay()->isChecked());
+  // The change is the stored state now, so confirming it once more must not interrupt the terminal
+  // again. This comes last: a second save may move the element that saved refers to.
+  FForm.show();
+  EXPECT_THAT(CallsOfOkClick(), ElementsAre(QStringLiteral("SaveSettings")));
 }
 
 const QStringList kSaveOnly{QStringLiteral("SaveSettings")};
@@ -114,10 +134,40 @@
         ChangeCase{"LoopOnly", [](TSettingForm& f) { f.cbLoopPointPlay()->setChecked(false); }, kSaveOnly, ""},
         ChangeCase{"AutoHideOnly", [](TSettingForm& f) { f.cbAppAutoHide()->setChecked(false); }, kSaveOnly, ""},
         ChangeCase{"BlanksAroundTheSameUser", [](TSettingForm& f) { f.edtUser()->setText(" t01 "); }, kSaveOnly, ""},
+        ChangeCase{"BlanksAroundPassword", [](TSettingForm& f) { f.edtPassword()->setText(" pw "); }, kSaveOnly, ""},
+        ChangeCase{"Untouched", [](TSettingForm&) {}, kSaveOnly, ""},
+        ChangeCase{"BothOptions",
+                   [](TSettingForm& f) {
+                     f.cbAppAutoHide()->setChecked(false);
+                     f.cbLoopPointPlay()->setChecked(false);
+                   },
+                   kSaveOnly,
+                   ""},
+        ChangeCase{"HostTypedBack",
+                   [](TSettingForm& f) {
+                     // What counts is the value at the click, not that the field was edited.
+                     f.edtHost()->setText("10.0.0.2");
+                     f.edtHost()->setText("10.0.0.1");
+                   },
+                   kSaveOnly,
+                   ""},
         ChangeCase{"Password", [](TSettingForm& f) { f.edtPassword()->setText("pw2"); }, kRelogin, ""},
         ChangeCase{"Port", [](TSettingForm& f) { f.edtPort()->setText("9001"); }, kRelogin, ""},
         ChangeCase{"Host", [](TSettingForm& f) { f.edtHost()->setText("10.0.0.2"); }, kRelogin, ""},
         ChangeCase{"EmptyUser", [](TSettingForm& f) { f.edtUser()->clear(); }, kRelogin, ""},
+        ChangeCase{"LowestPort", [](TSettingForm& f) { f.edtPort()->setText("1"); }, kRelogin, ""},
+        ChangeCase{"HighestPort", [](TSettingForm& f) { f.edtPort()->setText("65534"); }, kRelogin, ""},
+        ChangeCase{"HostTrailingDot", [](TSettingForm& f) { f.edtHost()->setText("10.0.0.2."); }, kRelogin, ""},
+        ChangeCase{"ServerAndAccount",
+                   [](TSettingForm& f) {
+                     // Four changes, still one login.
+                     f.edtHost()->setText("10.0.0.2");
+                     f.edtPort()->setText("9001");
+                     f.edtUser()->setText("t02");
+                     f.edtPassword()->setText("pw2");
+                   },
+                   kRelogin,
+                   ""},
         ChangeCase{"HostName",
                    [](TSettingForm& f) {
                      // A name instead of an address is refused even with a valid second change;
@@ -127,6 +177,28 @@
                    },
                    {},
                    "IP填写错误！"},
+        ChangeCase{"AddressPart256", [](TSettingForm& f) { f.edtHost()->setText("10.0.0.256"); }, {}, "IP填写错误！"},
+        ChangeCase{"ThreeParts", [](TSettingForm& f) { f.edtHost()->setText("10.0.0"); }, {}, "IP填写错误！"},
+        ChangeCase{"AddressAndPortWrong",
+                   [](TSettingForm& f) {
+                     // Only the address is reported, although the port is out of range as well.
+                     f.edtHost()->setText("10.0.0.256");
+                     f.edtPort()->setText("0");
+                   },
+                   {},
+                   "IP填写错误！"},
+        ChangeCase{"PortWithAllElseEdited",
+                   [](TSettingForm& f) {
+                     // Every other field is valid and changed, so a partial store would show.
+                     f.edtHost()->setText("10.0.0.2");
+                     f.edtPort()->setText("0");
+                     f.edtUser()->setText("t02");
+                     f.edtPassword()->setText("pw2");
+                     f.cbAppAutoHide()->setChecked(false);
+                     f.cbLoopPointPlay()->setChecked(false);
+                   },
+                   {},
+                   "端口填写错误！"},
         ChangeCase{"PortAboveRange", [](TSettingForm& f) { f.edtPort()->setText("65535"); }, {}, "端口填写错误！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,4 +227,37 @@
   EXPECT_THAT(FControl.Calls, IsEmpty());
 }
 
+// A refused address leaves nothing behind that the next click could take for a change.
+TEST_F(SettingFormTest, TypingTheStoredHostBackAfterARefusalOnlySaves) {
+  FForm.edtHost()->setText(QStringLiteral("10.0.0.256"));
+  EXPECT_THAT(CallsOfOkClick(), IsEmpty());
+  FForm.edtHost()->setText(QStringLiteral("10.0.0.1"));
+  EXPECT_THAT(CallsOfOkClick(), ElementsAreArray(kSaveOnly));
+  EXPECT_THAT(FMessages.Texts, ElementsAre(QStringLiteral("IP填写错误！")));
+  EXPECT_FALSE(FForm.isVisible());
+}
+
+// Each click compares with the settings stored last, not with those of the first show.
+TEST_F(SettingFormTest, GoingBackToTheFirstHostLogsInAgain) {
+  FForm.edtHost()->setText(QStringLiteral("10.0.0.2"));
+  EXPECT_THAT(CallsOfOkClick(), ElementsAreArray(kRelogin));
+  FForm.show();
+  FForm.edtHost()->setText(QStringLiteral("10.0.0.1"));
+  EXPECT_THAT(CallsOfOkClick(), ElementsAreArray(kRelogin));
+}
+
+TEST_F(SettingFormTest, CancelledServerAndAccountDoNotLogInAtTheNextConfirm) {
+  const TIniParams before = FParams;
+  FForm.edtHost()->setText(QStringLiteral("10.0.0.2"));
+  FForm.edtPort()->setText(QStringLiteral("9001"));
+  FForm.edtUser()->setText(QStringLiteral("t02"));
+  FForm.edtPassword()->setText(QStringLiteral("pw2"));
+  FForm.btnCancelClick();
+  ExpectSettings(before);
+
+  FForm.show();
+  EXPECT_THAT(CallsOfOkClick(), ElementsAreArray(kSaveOnly));
+  ExpectSettings(before);
+}
+
 }  // namespace
